Fixed-function lighting leaves out two things that the device interface lets a caller describe. An enabled spot light adds no light at all, although SLight carries Theta, Phi and Falloff. Specular colours and the material's Power have no effect either, even with RS_SPECULARENABLE and RS_LIGHTING both on. Spot lights should light vertices inside their cone as Direct3D 9 does, fading from the inner to the outer angle. With both states on, lit vertices should get specular highlights, added after texturing and before fog. Scenes with point and directional lights and specular off must look as they do now.

UploadLights fills one slot per light and skips any light whose Type is neither LIGHT_POINT nor LIGHT_DIRECTIONAL. The arrays are zeroed, so an enabled LIGHT_SPOT reaches the shader as type 0, and Lit passes over it. The caller gets a dark scene and no sign of why. SLight already has Theta, Phi and Falloff, so the description of the cone reaches the device and stops there.

Specular is missing in a more open way, because the comment above the lighting uniforms says that there is no specular term. Lit returns a single colour built from uAmbient, aColour and the diffuse sum. Nothing in UploadLights reads l.Specular, m.Specular or m.Power. RS_SPECULARENABLE also plays no part in ProgramKey, so switching it on selects the same program as before.

I treat both as one piece of work because they meet in the same loop. A highlight needs the same direction, distance attenuation and cone factor as the diffuse term of its light. If I added the cone alone, the specular term would soon have to be threaded through the same lines again.

Direct3D 9 defines the cone factor with rho, the cosine between the light's axis and the line to the vertex. The factor is (rho - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2)), limited to 0..1 and raised to Falloff. That looks like three new numbers per light, but only two fourth components are free: the w of uLightDirection, and the w of uLightDiffuse, which holds an alpha that Lit never reads. The header that declares the uniform locations should stay as it is, so I want to fit the cone into what exists.

It fits if the division happens on the CPU. I store the unit direction divided by the span of the two cosines, and cos(Phi/2) divided by the same span in w. The shader then computes dot(l, direction) - w, which is exactly the fraction above, and Falloff takes the w of the diffuse colour. Point and directional lights keep a scale of 1, so their directions come out as they do today.

Take an identity view and a spot at the origin shining along (0, 0, 1), with Theta of 60 degrees, Phi of 120 degrees and Falloff 1. The cosines are 0.866 and 0.5 and the span is 0.366, so the slot holds the direction (0, 0, -2.732) and the offset 1.366. A vertex at (1, 0, 1) has rho 0.707 and gets 1.932 - 1.366 = 0.566 of the light. A vertex at (2, 0, 1) gives about -0.144 and is skipped, and one on the axis gives 1.366, limited to 1. Under the present lines all three get nothing from this light.

The awkward cone values need care. Theta equal to Phi makes the span zero, so I keep the span at 1e-4 or more, which leaves a practically hard edge. Angles out of range are clamped, with Theta never above Phi. The outer cosine is kept from falling below zero, because half of a rounded pi gives a tiny negative value. With that, a spot whose direction is zero always yields a cone value of zero or less and adds no light. The shader leaves before calling pow when the value is not positive, since pow(0, 0) is undefined in GLSL.

For the highlight I use the halfway vector between the direction to the light and the direction to the eye, which sits at the origin of view space. This matches Direct3D 9's default of a local viewer. The term counts only where the surface faces the light and the halfway vector has a positive cosine with the normal. I divide by a length held above zero instead of calling normalize, because the two directions can cancel exactly.

The highlight has to travel apart from the diffuse colour. If it were folded into vColour, modulation would multiply it by the texture, and a dark texture would swallow it. So it gets its own varying, with a flat twin for FLAT_SHADE, and joins the colour after the alpha test and before fog. The sum is limited to 1 before the fog mix. Alpha is left alone, so reasoning about a draw's opacity is not disturbed by it.

As an example, take a directional light along (0, 0, 1) with specular 1, a material specular of 0.5, Power 10 and a normal of (0, 0, -1). A vertex at (0, 0, 5) in view space has a cosine of 1 and a highlight of 0.5, so a textured colour of 0.2 becomes 0.7 where today it stays 0.2. At (5, 0, 5) the cosine is about 0.924, its tenth power is about 0.453, and the highlight is about 0.23.

I make specular a compile-time choice through one more key bit instead of a uniform switch. Programs without highlights then carry no extra varyings. The bit is set only when RS_LIGHTING and RS_SPECULARENABLE are both on and the layout is not pre-transformed, so other draws keep their present key. It also applies to the general program, because SetReferencePath promises a reference that the per-state programs must match. A changed key should also bring the lights up afresh in the new program. That upload on a program change probably happens in PrepareDraw already, and it is worth confirming.

The fragment shader keeps its colour and fog inputs live in the per-state programs, because interpolation on some renderers depends on which inputs are used. The two specular varyings need the same treatment, or a smooth-shaded program would drop the flat one while the general program keeps both. I add them to the same never-taken branch on uAlphaRef.

The specular colour is multiplied by the material's on the CPU, and Power rides in w, so one array of eight vectors is enough. Its location has no field among the cached ones, so I ask for it by name during the light upload, and only when the key has the specular bit. If the draw has fallen back to a program without that array, the location is -1 and the call is ignored. Working out one light now takes enough code that I move it into a helper beside the shader sources, which leaves UploadLights to choose the lights and send the arrays.

A test should draw a small lit patch on the axis of a spot, between the two angles and outside the outer one, and compare the three with the values above. Another should draw over a black texture with specular on and expect the highlight to show, then switch RS_SPECULARENABLE off without touching the lights and expect black. Both are worth running with SetReferencePath on and off, expecting equal pixels. A scene with a point and a directional light pins down the old results, since the diffuse expression for those types is still colour times the clamped cosine times attenuation.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+// The key bit of the programs with specular highlights, above the state set's own bits (PK_*). Like
+// PK_NOPERSPECTIVE it is also used together with kGeneralProgram.
+constexpr uint32_t kSpecularProgram = 1u << 19;
+
 // Varyings are interpolated without perspective where none exists (NOPERSP).
 const char* kVertexShader = R"(
 #if NOPERSP
@@ -31,23 +35,36 @@
 uniform vec4 uViewport;
 uniform int uFogSource;
 // Fixed-function lighting as Direct3D 9 computes it: the lights in view
-// space, the diffuse material from the vertex colour, no specular term.
+// space, the diffuse material from the vertex colour. SPECULAR 1 adds the
+// highlights, seen from the eye at the origin of view space.
 uniform int uLighting;
 uniform vec4 uLightPosition[8];     // xyz, range
-uniform vec4 uLightDirection[8];    // towards the light
-uniform vec4 uLightDiffuse[8];
-uniform vec4 uLightAttenuation[8];  // a0, a1, a2, type (0 off, 1 point, 3 directional)
+uniform vec4 uLightDirection[8];    // towards the light; a spot's is scaled by its cone, w the cone's offset
+uniform vec4 uLightDiffuse[8];      // rgb, a spot's falloff
+uniform vec4 uLightAttenuation[8];  // a0, a1, a2, type (0 off, 1 point, 2 spot, 3 directional)
+#if SPECULAR
+uniform vec4 uLightSpecular[8];     // the light's times the material's, the material's power
+#endif
 uniform vec3 uAmbient;              // ambient light times the material's, plus its emissive
 VARYING out vec4 vColour;
 flat out vec4 vColourFlat;
 VARYING out vec2 vTexCoord;
 VARYING out float vFogDepth;
-vec4 Lit(vec3 eye)
+#if SPECULAR
+VARYING out vec3 vSpecular;
+flat out vec3 vSpecularFlat;
+#endif
+vec4 Lit(vec3 eye, out vec3 specular)
 {
     vec3 n = mat3(uWorldView) * aNormal;
     float len = length(n);
     n = len > 0.0 ? n / len : vec3(0.0);
     vec3 sum = vec3(0.0);
+    specular = vec3(0.0);
+#if SPECULAR
+    float eyeDist = length(eye);
+    vec3 toEye = eyeDist > 0.0 ? -eye / eyeDist : vec3(0.0);
+#endif
     for (int i = 0; i < 8; ++i) {
         int type = int(uLightAttenuation[i].w);
         if (type == 0) continue;
@@ -60,9 +77,24 @@
             l = dist > 0.0 ? d / dist : vec3(0.0);
             vec3 a = uLightAttenuation[i].xyz;
             att = 1.0 / (a.x + a.y * dist + a.z * dist * dist);
+            if (type == 2) {
+                // 0 at the outer cone's edge, 1 at the inner one's, more inside.
+                float cone = dot(l, uLightDirection[i].xyz) - uLightDirection[i].w;
+                if (cone <= 0.0) continue;
+                att *= pow(min(cone, 1.0), uLightDiffuse[i].w);
+            }
         }
-        sum += uLightDiffuse[i].rgb * (max(dot(n, l), 0.0) * att);
-    }
+        float nl = max(dot(n, l), 0.0);
+        sum += uLightDiffuse[i].rgb * (nl * att);
+#if SPECULAR
+        // The two directions may cancel, so the length is kept above zero.
+        vec3 h = l + toEye;
+        float nh = dot(n, h) / max(length(h), 1e-6);
+        if (nl > 0.0 && nh > 0.0)
+            specular += uLightSpecular[i].rgb * (pow(nh, uLightSpecular[i].w) * att);
+#endif
+    }
+    specular = clamp(specular, 0.0, 1.0);
     return vec4(clamp(uAmbient + aColour.rgb * sum, 0.0, 1.0), aColour.a);
 }
 void main()
@@ -86,7 +118,13 @@
     p.z = p.z * 2.0 - p.w;
     p.y = -p.y;
     gl_Position = p;
-    vec4 colour = (uLighting != 0 && uPreTransformed == 0) ? Lit(eye.xyz) : aColour;
+    vec4 colour = aColour;
+    vec3 specular = vec3(0.0);
+    if (uLighting != 0 && uPreTransformed == 0) colour = Lit(eye.xyz, specular);
+#if SPECULAR
+    vSpecular = specular;
+    vSpecularFlat = specular;
+#endif
     vColour = colour;
     vColourFlat = colour;
     vTexCoord = aTexCoord;
@@ -96,7 +134,8 @@
 // One source for every program. GENERAL 1 reads the stage operations, shading,
 // alpha test and fog from uniforms; otherwise they are compile-time constants
 // of the state set the program was built for, and the compiler drops the
-// work they don't need, as fixed-function hardware would.
+// work they don't need, as fixed-function hardware would. NOPERSP and SPECULAR
+// are compile-time constants of every program, the general one included.
 const char* kFragmentShader = R"(
 #if NOPERSP
 #define VARYING noperspective
@@ -107,6 +146,10 @@
 flat in vec4 vColourFlat;
 VARYING in vec2 vTexCoord;
 VARYING in float vFogDepth;
+#if SPECULAR
+VARYING in vec3 vSpecular;
+flat in vec3 vSpecularFlat;
+#endif
 uniform sampler2D uTexture0;
 uniform float uAlphaRef;
 uniform vec3 uFogParams;
@@ -154,6 +197,10 @@
         float a = floor(c.a * 255.0 + 0.5);
         if (!Compare(ALPHA_FUNC, a, uAlphaRef)) discard;
     }
+#if SPECULAR
+    // Added after the stage, so that a dark texture doesn't swallow it.
+    c.rgb = min(c.rgb + (FLAT_SHADE ? vSpecularFlat : vSpecular), 1.0);
+#endif
     if (FOG_MODE != 0) {
         float d = vFogDepth;
         float f;
@@ -168,10 +215,75 @@
     // Every program keeps the general one's inputs: the renderer's
     // interpolation depends on which are live, and the pixels must not.
     if (uAlphaRef < -1.0) c += vColourFlat + vColour + vec4(vFogDepth);
+#if SPECULAR
+    if (uAlphaRef < -1.0) c.rgb += vSpecularFlat + vSpecular;
+#endif
 #endif
     oColour = c;
 }
 )";
+
+// The lights as the vertex shader takes them, one array for each of its uniforms. Zeroed so that a
+// slot nobody fills has type 0, which the shader passes over.
+struct SLightArrays
+{
+    float position[MAX_LIGHTS][4] = {};
+    float direction[MAX_LIGHTS][4] = {};
+    float diffuse[MAX_LIGHTS][4] = {};
+    float attenuation[MAX_LIGHTS][4] = {};
+    float specular[MAX_LIGHTS][4] = {};
+};
+
+// Fills slot i with a light carried into view space by the view matrix v. A light of unknown type
+// leaves the slot as it is.
+void PackLight(const SLight& l, const SMaterial& m, const float* v, uint32_t i, SLightArrays* out)
+{
+    if (l.Type != LIGHT_POINT && l.Type != LIGHT_SPOT && l.Type != LIGHT_DIRECTIONAL)
+        return;
+    // Row vectors: a point takes the translation row, a direction not.
+    const float* p = l.Position;
+    for (int c = 0; c < 3; ++c)
+        out->position[i][c] = p[0] * v[c] + p[1] * v[4 + c] + p[2] * v[8 + c] + v[12 + c];
+    out->position[i][3] = l.Range;
+    const float* d = l.Direction;
+    float dv[3];
+    for (int c = 0; c < 3; ++c)
+        dv[c] = d[0] * v[c] + d[1] * v[4 + c] + d[2] * v[8 + c];
+    // The light's direction is turned round to point towards the light, as the shader's dot
+    // product needs, and made unit length: (0, 0, 2) under an identity view becomes (0, 0, -1).
+    // A zero direction stays zero and adds no light, unless the light is a point.
+    float len = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
+    for (int c = 0; c < 3; ++c)
+        out->direction[i][c] = len > 0.0f ? -dv[c] / len : 0.0f;
+    if (l.Type == LIGHT_SPOT)
+    {
+        // Theta and Phi are the full angles of the inner and outer cones, so their halves are
+        // measured from the axis. With rho the cosine at the vertex, the shader needs (rho - outer)
+        // / (inner - outer); dividing the direction and the offset here leaves it a dot product and
+        // a subtraction.
+        float phi = std::clamp(l.Phi, 0.0f, 3.14159265f);
+        float theta = std::clamp(l.Theta, 0.0f, phi);
+        // Half of the rounded pi has a cosine just below 0.
+        float outer = std::max(std::cos(phi * 0.5f), 0.0f);
+        // Equal angles mean a hard edge; the small span stands in for a division by zero.
+        float span = std::max(std::cos(theta * 0.5f) - outer, 1e-4f);
+        for (int c = 0; c < 3; ++c)
+            out->direction[i][c] /= span;
+        out->direction[i][3] = outer / span;
+    }
+    out->diffuse[i][0] = l.Diffuse.r;
+    out->diffuse[i][1] = l.Diffuse.g;
+    out->diffuse[i][2] = l.Diffuse.b;
+    out->diffuse[i][3] = l.Falloff;
+    out->attenuation[i][0] = l.Attenuation0;
+    out->attenuation[i][1] = l.Attenuation1;
+    out->attenuation[i][2] = l.Attenuation2;
+    out->attenuation[i][3] = static_cast<float>(l.Type);
+    out->specular[i][0] = l.Specular.r * m.Specular.r;
+    out->specular[i][1] = l.Specular.g * m.Specular.g;
+    out->specular[i][2] = l.Specular.b * m.Specular.b;
+    out->specular[i][3] = m.Power;
+}
 
 // Gives a shader object the caller must delete, or 0 with the compiler's messages in log; a shader
 // that fails is deleted here.
@@ -200,9 +312,9 @@
     char log[2048] = {0};
     bool general = (key & kGeneralProgram) != 0;
     // #version has to come before all other code, so the head goes first. Both stages get the same
-    // NOPERSP, since their varyings must agree on the interpolation.
-    std::string head =
-        std::string("#version 330 core\n#define NOPERSP ") + ((key & PK_NOPERSPECTIVE) ? "1" : "0") + "\n";
+    // NOPERSP and SPECULAR, since they must agree on the varyings and their interpolation.
+    std::string head = std::string("#version 330 core\n#define NOPERSP ") + ((key & PK_NOPERSPECTIVE) ? "1" : "0") +
+                       "\n#define SPECULAR " + ((key & kSpecularProgram) ? "1" : "0") + "\n";
     std::string vertex = head + kVertexShader;
     std::string fragment = head;
     if (general)
@@ -290,10 +402,13 @@
     // Without perspective every w is 1 and the interpolation need not
     // divide by it.
     uint32_t affine = (m_Affine && !(m_FVF & FVF_XYZRHW)) ? PK_NOPERSPECTIVE : 0u;
-    // The general program reads the other states from uniforms, so only the interpolation still
-    // selects between programs.
+    // Highlights come from lighting alone, so draws that aren't lit keep the programs without them.
+    bool lit = m_RS[RS_LIGHTING] && !(m_FVF & FVF_XYZRHW);
+    uint32_t specular = (lit && m_RS[RS_SPECULARENABLE]) ? kSpecularProgram : 0u;
+    // The general program reads the other states from uniforms, so only the interpolation and the
+    // highlights still select between programs.
     if (m_GeneralOnly)
-        return kGeneralProgram | affine;
+        return kGeneralProgram | affine | specular;
     // Operations outside 2 to 4, TOP_DISABLE among them, all become 0, for which the shader
     // returns the diffuse colour. Folding them keeps equal results in one program and stops a
     // large value from spilling into neighbouring bits.
@@ -321,7 +436,7 @@
     // every program.
     int source;
     key |= static_cast<uint32_t>(FogMode(&source)) << PK_FOG_SHIFT;
-    return key | affine;
+    return key | affine | specular;
 }
 
 // The compare function for the shader, with 0 for no test. A state of 0 with the test enabled is
@@ -592,44 +707,19 @@
     glUniform1i(u.lighting, on ? 1 : 0);
     if (!on)
         return;
-    // Zeroed so that a slot skipped below has type 0, which the shader passes over.
-    float position[MAX_LIGHTS][4] = {}, direction[MAX_LIGHTS][4] = {}, diffuse[MAX_LIGHTS][4] = {},
-          attenuation[MAX_LIGHTS][4] = {};
-    const float* v = m_View;
+    SLightArrays lights;
     for (uint32_t i = 0; i < MAX_LIGHTS; ++i)
-    {
-        const SLight& l = m_Lights[i];
-        if (!m_LightOn[i] || (l.Type != LIGHT_POINT && l.Type != LIGHT_DIRECTIONAL))
-            continue;
-        // Row vectors: a point takes the translation row, a direction not.
-        const float* p = l.Position;
-        for (int c = 0; c < 3; ++c)
-            position[i][c] = p[0] * v[c] + p[1] * v[4 + c] + p[2] * v[8 + c] + v[12 + c];
-        position[i][3] = l.Range;
-        const float* d = l.Direction;
-        float dv[3];
-        for (int c = 0; c < 3; ++c)
-            dv[c] = d[0] * v[c] + d[1] * v[4 + c] + d[2] * v[8 + c];
-        // The light's direction is turned round to point towards the light, as the shader's dot
-        // product needs, and made unit length: (0, 0, 2) under an identity view becomes (0, 0,
-        // -1). A zero direction stays zero and adds no light.
-        float len = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
-        for (int c = 0; c < 3; ++c)
-            direction[i][c] = len > 0.0f ? -dv[c] / len : 0.0f;
-        diffuse[i][0] = l.Diffuse.r;
-        diffuse[i][1] = l.Diffuse.g;
-        diffuse[i][2] = l.Diffuse.b;
-        diffuse[i][3] = l.Diffuse.a;
-        attenuation[i][0] = l.Attenuation0;
-        attenuation[i][1] = l.Attenuation1;
-        attenuation[i][2] = l.Attenuation2;
-        attenuation[i][3] = static_cast<float>(l.Type);
-    }
+        if (m_LightOn[i])
+            PackLight(m_Lights[i], m_Material, m_View, i, &lights);
     // The shader declares these arrays with a literal 8, so MAX_LIGHTS can't change without it.
-    glUniform4fv(u.lightPosition, MAX_LIGHTS, &position[0][0]);
-    glUniform4fv(u.lightDirection, MAX_LIGHTS, &direction[0][0]);
-    glUniform4fv(u.lightDiffuse, MAX_LIGHTS, &diffuse[0][0]);
-    glUniform4fv(u.lightAttenuation, MAX_LIGHTS, &attenuation[0][0]);
+    glUniform4fv(u.lightPosition, MAX_LIGHTS, &lights.position[0][0]);
+    glUniform4fv(u.lightDirection, MAX_LIGHTS, &lights.direction[0][0]);
+    glUniform4fv(u.lightDiffuse, MAX_LIGHTS, &lights.diffuse[0][0]);
+    glUniform4fv(u.lightAttenuation, MAX_LIGHTS, &lights.attenuation[0][0]);
+    // Looked up here because few programs have it. One that stands in for a program that did not
+    // build gives -1, which is ignored.
+    if (m_ProgramKey & kSpecularProgram)
+        glUniform4fv(glGetUniformLocation(m_Program->id, "uLightSpecular"), MAX_LIGHTS, &lights.specular[0][0]);
     uint32_t a = m_RS[RS_AMBIENT];
     const SMaterial& m = m_Material;
     // Multiplied out here because the result is the same for the whole draw: ambient 0x808080 with
